When a JSON record, a text file or a generated image cannot be written, the folders that were created for it stay behind empty. This happens even when the JSON value itself is bad and no file could ever have been written. Users are left with stray empty output folders that look like the remains of a run. A failed write should remove the folders it created itself, as long as they are still empty. A bad JSON value should be refused before any folder is created. Existing folders, and folders that hold something, must stay, and successful writes must behave as before.

The writes in this code create the target's parent folders first and then hand the content to `atomic_replace`, which the comment in the image loop says removes its part file on failure. The folders get no such treatment. `create_parent_folders` calls `fs::create_directories` and returns nothing, so no caller knows which folders are new. When the write then fails, the temporary file is gone but the empty folders remain.

`atomic_write_json` has the clearest form of the problem. Its comment says that a bad value fails before any write, but `create_parent_folders(path)` runs on the line above, before `json_file_text(data)` is evaluated. Take the path `out/day/index.json` with neither folder present and the value `{"bad": "\xff\xfe"}`, which is not valid UTF-8. Today `out` and `out/day` are created, then the conversion throws, and both folders stay. The call is also redundant, because `atomic_write_text` creates the parent folders itself by default. Dropping it means the text is built first, so the same input throws with nothing created on disk.

That reordering only helps with bad values. A full disk or a refused rename still strikes after the folders exist, so the write has to remember what it created. I replace the free function with a small class, `NewParentFolders`. Its `create` method does what the function did and records the new folders, `keep` forgets them after a successful write, and the destructor removes whatever is still recorded. Two plain calls to a clean-up function in catch blocks would also work, but a destructor covers every way out by exception, including a failure in `create` itself. That is why `create` is a method and not the constructor: a constructor that throws never gets its destructor run.

The record must list only folders that this write really made. `create` walks up from the parent folder while `symlink_status` reports `not_found`, then calls `create_directory` on each missing level from the outside in, and records a level only when the call returns true. If another thread creates the same folder in between, `create_directory` returns false and that folder is not ours to remove. The walk also stops at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever.

I keep the final `create_directories(folder, error)` call, and the error is still judged after it. A parent that is really a file, or a folder that may not be created, therefore still ends in the same Chinese message with the system's reason. If the outer level can be created but an inner one cannot, the exception leaves `create` and the destructor takes the outer one away again.

Removal uses `fs::remove`, not `remove_all`, because it refuses a folder that is not empty. If another write has put a file there in the meantime, the folder stays. The folders go from the innermost outwards, since an outer one is only empty once the inner one is gone. Errors from the removal are ignored, because the failure of the write is what the caller needs to see.

One race is new. A failing write may remove its empty folder just after a second write has found it present and before that second write has created its temporary file. In `atomic_write_text` I therefore set `options.create_parents` to `create_folder`, so that `atomic_replace` creates the folder again if it has vanished. This narrows the window without closing it entirely. The settings file is written with `create_folder` false, and for that call nothing is created, nothing is recorded, and a missing folder remains an error.

In the image loop the object lives inside the `try` block, so each attempt cleans up before the `catch` runs and the next attempt creates the folders afresh. For `out/a.png` with `out` missing and a disk that stays full, `out` remains today after the last attempt. With the change, every failed attempt removes it again. If a later attempt succeeds, `keep` is called and the folder stays with the image in it. The text stored in `last_failure` still comes from the same exception.

A test should write a bad JSON value into a missing nested folder and check that not even the outermost level exists afterwards. It should also make `atomic_write_text` and the image save fail after the folders are created, for example with a file name that is too long, and check the same. Two counter-cases matter just as much: an empty folder that existed before a failed write is still there, and a successful write keeps its new folders. One visible difference remains: when both the value is bad and the folder cannot be created, the caller now gets the error about the value.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,31 +28,66 @@
 #endif
 }
 
-void create_parent_folders(const fs::path& target) {
-  const fs::path folder = target.parent_path();
-  if (folder.empty()) return;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    throw Error("无法创建文件夹：" + display_path_text(folder) + "（" + error.message() + "）");
+/// The folders that one write creates for its target. They are removed again, as far as they
+/// are still empty, unless `keep` is called once the write has succeeded.
+class NewParentFolders {
+ public:
+  NewParentFolders() = default;
+  NewParentFolders(const NewParentFolders&) = delete;
+  NewParentFolders& operator=(const NewParentFolders&) = delete;
+  ~NewParentFolders() {
+    std::error_code ignored;  // the failure of the write is the one to report
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      fs::remove(*folder, ignored);  // refuses a folder that is not empty
+    }
   }
-}
+
+  void create(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder;
+         level.has_relative_path() &&
+         fs::symlink_status(level, error).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directory(*level, error)) created_.push_back(*level);
+    }
+    fs::create_directories(folder, error);  // gives the reason when a level is still missing
+    if (error) {
+      throw Error("无法创建文件夹：" + display_path_text(folder) + "（" + error.message() + "）");
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  /// Only folders this write made itself, outermost first.
+  std::vector<fs::path> created_;
+};
 }  // namespace
 
 void atomic_write_json(const fs::path& path, const Json& data) {
-  create_parent_folders(path);
-  atomic_write_text(path, json_file_text(data));  // a bad value fails before any write
+  // A bad value fails before any folder or file is created.
+  atomic_write_text(path, json_file_text(data));
 }
 
 void atomic_write_text(const fs::path& path, std::string_view text, bool create_folder) {
-  if (create_folder) create_parent_folders(path);
+  NewParentFolders folders;
+  if (create_folder) folders.create(path);
   AtomicWriteOptions options;
   // The target's own bytes, never its text: a GBK name's escapes must not land on disk.
   options.temp_prefix = path.filename().string() + "." + std::to_string(process_id()) + "." +
                         std::to_string(current_thread_ident());
   options.temp_suffix = ".tmp";
   options.sync = false;
+  // Another write that fails may just have removed the folder again.
+  options.create_parents = create_folder;
   atomic_replace(path, text, options);
+  folders.keep();
 }
 
 std::string image_write_temp_prefix(const fs::path& path) {
@@ -70,8 +106,10 @@
   std::string last_failure;
   for (long long attempt = 0; attempt < total; ++attempt) {
     try {
-      create_parent_folders(path);
+      NewParentFolders folders;
+      folders.create(path);
       atomic_replace(path, data, options);  // removes its part file when it fails
+      folders.keep();
       return;
     } catch (const std::exception& error) {
       last_failure = error.what();
